The lost-link and horn tests both replay a timed series of datagrams to a DisplayWindow, but each has its own table notation and its own loop. The lost-link rows give bare arrival times with -1 standing for "pause", and the digits sent are computed in the test body, so a row does not show what the window receives. Let both tables use the readable notation the horn rows already have, with the replay logic kept in one place. The lost-link rows must keep their payloads, timing and expected results, and the horn rows must stay as they are.

Two data-driven tests do the same job here: they move a ManualClock, hand datagrams to a DisplayWindow at chosen moments, let some silence pass and then check the result. The horn test reads its rows as text such as "0:p1t00:02 1000:p1t00:01 +60000". The lost-link test reads a QList<int> of arrival times plus a separate silence column, and works out the payloads itself. Anyone who adds a row has to learn two notations, and the delivery logic exists twice.

The lost-link form is the weaker of the two. Its -1 entry is a magic value explained only by a comment on the column, and the payload is hidden in arithmetic: left starts at 600, drops by one for each arrival, and is then split into minutes and seconds with rightJustified. A row like {0, 5000} says nothing about the digits, yet the digits matter, because the window judges counting by how the time moves as well as by when datagrams arrive.

I therefore keep the horn notation and move its loop into a file-local function, play, which both tests call. The opposite direction does not work. A list of arrival times with generated digits cannot express the horn rows, which need a reset from 00:01 to 10:00, a change to period 2, and a pause at a moment of its own. The text form covers all of that and also covers everything the lost-link rows need.

The row "counting, 3.5 s silence" shows the translation. Today it holds {0, 1000, 2000} and 3500, and the body turns this into p1t09:59 at 0 ms, p1t09:58 at 1000 ms and p1t09:57 at 2000 ms, followed by an advance of 3500 ms and a refresh. The new row reads "0:p1t09:59 1000:p1t09:58 2000:p1t09:57 +3500" and produces the same payloads at the same moments. The expected value stays true, and the row with 2900 ms of silence still expects false.

The "paused" row needs a little care. It holds {0, 1000, -1}, and the loop handles -1 before it touches the clock, so the pause arrives at the same moment as the second datagram, 1000 ms. The text form has to give the pause a time, so it becomes "1000:pause", with the same instant written out. The silence of 10000 ms follows as "+10000". The "corrections far apart" row likewise keeps its digits: 09:59 at 0 ms and 09:58 at 5000 ms.

Two details of the delivery do change for the lost-link test. First, play refreshes the window after setting the clock and before each receive, as the horn loop does now, whereas the lost-link loop only calls receive. The window's own timer calls refresh several times a second in real use, and refresh displays the state at that moment, so an extra call before a datagram should not alter the verdict after the silence. It is also closer to how the window really runs.

Second, the sender becomes "127.0.0.1:40000" instead of "127.0.0.1". Every datagram within a row comes from that one sender, so the window still follows a single clock. The lost-link checks look at linkLost, the state text and the colour of the digits, none of which names the sender. The address with a port is also the form a clock's full name takes in this program, so I see no reason to give play a sender parameter.

I make play a static free function rather than a member of the test class. It needs only the window, the clock and the text, and keeping it outside the class leaves the list of test slots to the tests themselves. The comment that explains the notation moves with it, so the meaning of "ms:payload" and "+ms" is described beside the code that parses it. The comments on the two arrivals columns then only need to point there.

The parsing keeps its current rules. Entries are split at spaces, and the number before the first colon is the time, while everything after that colon is the payload. For "8000:p1t00:00" this gives 8000 and p1t00:00, so the colon inside the digits does no harm. A mistyped time would still become 0 through toInt, exactly as it does for the horn rows today. I leave that alone, since the tables are short and written by hand.

No check is dropped or loosened. The lost-link test still compares linkLost with the expected value, compares the LINK LOST text with it, and then looks at the colour of the digits. The horn test still compares hornsBlown with the expected count, and its rows do not change. Running both tests should confirm that all the existing rows keep their results, and the "paused" and "corrections far apart" rows deserve the closest look because their timing is the least regular. The silence column disappears, since the silence is now the last entry of each row.

@@ -17,6 +17,23 @@
 #include <QtTest>
 
 using namespace periodix::display;
+
+// Plays a table row's arrivals, separated by spaces, to the window. "ms:payload" sets the clock,
+// refreshes and delivers the rest after the first colon, e.g. "8000:p1t00:00" sends "p1t00:00" at
+// 8000 ms; "+ms" advances and refreshes for the closing silence.
+static void play(DisplayWindow &w, ManualClock &clock, const QString &arrivals)
+{
+    for (const QString &arrival : arrivals.split(u' ')) {
+        if (arrival.startsWith(u'+')) {
+            clock.advanceMs(arrival.mid(1).toInt());
+            w.refresh();
+            continue;
+        }
+        clock.setMs(arrival.section(u':', 0, 0).toInt());
+        w.refresh();
+        w.receive(arrival.section(u':', 1).toLatin1(), "127.0.0.1:40000");
+    }
+}
 
 class DisplayWindowTest : public QObject {
     Q_OBJECT
@@ -150,40 +167,24 @@
 
 void DisplayWindowTest::lostLink_onlyAfterCountingGoesSilent_data()
 {
-    QTest::addColumn<QList<int>>("arrivals"); // ms of each datagram; -1 marks "pause"
-    QTest::addColumn<int>("silence");           // ms after the last one
+    QTest::addColumn<QString>("arrivals"); // as play() reads them
     QTest::addColumn<bool>("lost");
     // Datagrams a second apart look like counting, so 3.5 s of silence is lost and 2.9 s is not;
     // one datagram, two 5 s apart, or a pause never count as lost.
-    QTest::newRow("counting, 3.5 s silence") << QList<int>{0, 1000, 2000} << 3500 << true;
-    QTest::newRow("counting, 2.9 s silence") << QList<int>{0, 1000, 2000} << 2900 << false;
-    QTest::newRow("one datagram only (stopped)") << QList<int>{0} << 10000 << false;
-    QTest::newRow("corrections far apart") << QList<int>{0, 5000} << 10000 << false;
-    QTest::newRow("paused") << QList<int>{0, 1000, -1} << 10000 << false;
+    QTest::newRow("counting, 3.5 s silence") << "0:p1t09:59 1000:p1t09:58 2000:p1t09:57 +3500" << true;
+    QTest::newRow("counting, 2.9 s silence") << "0:p1t09:59 1000:p1t09:58 2000:p1t09:57 +2900" << false;
+    QTest::newRow("one datagram only (stopped)") << "0:p1t09:59 +10000" << false;
+    QTest::newRow("corrections far apart") << "0:p1t09:59 5000:p1t09:58 +10000" << false;
+    QTest::newRow("paused") << "0:p1t09:59 1000:p1t09:58 1000:pause +10000" << false;
 }
 
 void DisplayWindowTest::lostLink_onlyAfterCountingGoesSilent()
 {
-    QFETCH(QList<int>, arrivals);
-    QFETCH(int, silence);
+    QFETCH(QString, arrivals);
     QFETCH(bool, lost);
     ManualClock clock;
     DisplayWindow w(7699, {}, clock);
-    int left = 600;
-    for (int at : arrivals) {
-        if (at < 0) {
-            w.receive("pause", "127.0.0.1");
-            continue;
-        }
-        clock.setMs(at);
-        // Each arrival shows one second less, so 600 becomes "09:59", then "09:58".
-        --left;
-        const QByteArray time = QByteArray::number(left / 60).rightJustified(2, '0') + ':' +
-                                QByteArray::number(left % 60).rightJustified(2, '0');
-        w.receive("p1t" + time, "127.0.0.1");
-    }
-    clock.advanceMs(silence);
-    w.refresh();
+    play(w, clock, arrivals);
     QCOMPARE(w.linkLost(), lost);
     QCOMPARE(w.stateText() == "LINK LOST", lost);
     const QColor digits = periodix::textColour(w.findChild<QLabel *>("time"));
@@ -216,7 +217,7 @@
 
 void DisplayWindowTest::horns_data()
 {
-    QTest::addColumn<QString>("arrivals"); // "ms:payload ...", then how long the silence after lasts
+    QTest::addColumn<QString>("arrivals"); // as play() reads them
     QTest::addColumn<int>("horns");
     // (Which datagrams end a period is the feed table's; here, when the display sounds.)
     QTest::newRow("from a pause into the end, then silence") << "0:p1t00:02 1000:p1t00:01 1300:pause 8000:p1t00:00 +60000"
@@ -234,19 +235,7 @@
     QFETCH(int, horns);
     ManualClock clock;
     DisplayWindow w(7699, {}, clock);
-    // "ms:payload" sets the clock, refreshes and delivers the rest after the first colon, e.g.
-    // "8000:p1t00:00" sends "p1t00:00" at 8000 ms; "+ms" advances and refreshes for the closing
-    // silence.
-    for (const QString &arrival : arrivals.split(u' ')) {
-        if (arrival.startsWith(u'+')) {
-            clock.advanceMs(arrival.mid(1).toInt());
-            w.refresh();
-            continue;
-        }
-        clock.setMs(arrival.section(u':', 0, 0).toInt());
-        w.refresh();
-        w.receive(arrival.section(u':', 1).toLatin1(), "127.0.0.1:40000");
-    }
+    play(w, clock, arrivals);
     QCOMPARE(w.hornsBlown(), horns);
 }
 
